An end hop is reported without a name when none of the failing routes ending there carries one, even if a passing route ending at the same hop does. Show that name, so support can recognise the router, but keep preferring names from failing routes.

In `tallyRoute`, a row whose route ends at a hop adds the player to `tally.Passing`, and a passing row then returns at `if (!failing) return;`. The code that copies `row.EndHost` into `tally.Host` comes after that return, so a name in a passing row is dropped. If the failing rows for the hop all have an empty `EndHost`, `tally.Host` stays empty although the name was in the input. The bare address is harder to recognise for whoever reads the incident.

I move the name handling ahead of the early return and record in `HostFailing` which kind of row the stored name came from. The simplest alternative is to take the newest name from any row, failing or passing. That would change names that are reported today, because a newer passing row could replace the name from a failing one. Comparing the pair of `failing` and `CreatedMs` avoids this: a failing row beats a passing row whatever their times, and between two rows of the same kind the newer one wins. On equal times the name already stored stays, as it does now.

Take a failing row at 5000 with an empty `EndHost` and a passing row at 4000 named "edge-a", both ending at one hop. Today the passing row returns early and `Host` is empty; with the new condition `Host` is "edge-a". Now take a passing row at 9000 named "edge-b" and a failing row at 5000 named "edge-a". Today the result is "edge-a". It remains so in either processing order, because the failing flag is compared before the time.

`Failing` and `Reports` are still updated for failing rows only, so the counts do not move. `RouteHops` holds addresses without names, so only the end hop of a passing route can supply one. A test should pin down both examples, the second with the rows in both orders, and a case where two passing rows name the hop and the newer name is used.

@@ -115,6 +115,7 @@
 struct HopTally {
   std::string Host;
   std::int64_t HostMs = -1;
+  bool HostFailing = false;  // whether Host comes from a failing row
   std::vector<int> Failing;  // players whose failing routes end here
   std::vector<int> Passing;  // players whose routes passed here
   std::int64_t Reports = 0;
@@ -134,15 +135,19 @@
   // The end hop counts as passed too, even if RouteHops already named it. This keeps Failing a
   // subset of Passing, so a share cannot exceed 1; distinct() removes the repeats.
   tally.Passing.push_back(player);
+  // The name comes from the newest failing row that has one, so a later row without a name does
+  // not erase it. Only while no failing row has named the hop does the newest passing row that
+  // ends here name it; the flag is compared before the time, so the order of rows of different
+  // kinds does not matter.
+  if (!row.EndHost.empty() &&
+      std::tie(failing, row.CreatedMs) > std::tie(tally.HostFailing, tally.HostMs)) {
+    tally.Host = row.EndHost;
+    tally.HostMs = row.CreatedMs;
+    tally.HostFailing = failing;
+  }
   if (!failing) return;
   tally.Failing.push_back(player);
   ++tally.Reports;
-  // The name comes from the newest failing row that has one, so a later row without a name does
-  // not erase it.
-  if (!row.EndHost.empty() && row.CreatedMs > tally.HostMs) {
-    tally.Host = row.EndHost;
-    tally.HostMs = row.CreatedMs;
-  }
 }
 
 // Reorders and shortens the caller's list. The sort must come first, because std::unique drops
